CTreeCtrlX copes badly with items that were inserted on the control directly and so have no CTvItem object. A root of that kind hides the roots behind it: their objects are not deleted when the control goes, and neither setting class images nor clearing class handlers with null through the control reaches them. The label of such an item can also be opened for editing, although the typed text is then thrown away. The root objects behind it should be deleted and updated as usual, and an edit on an item without an object should be refused at the start.

The control assumes that each of its items carries a CTvItem object, and CTvItem's own description says so. Nothing enforces it, though. CTreeCtrlX derives publicly from ui::TreeCtrl, so InsertItem can be called on it, and an item made that way has no object in its data word. The present code does not fail loudly on such an item. It treats a missing object as the end of the list of roots, and that is the cause of the first two problems.

OnDestroy is the clearest case. It loops while GetFirstItem returns an object and deletes that object, which also removes the root item. GetFirstItem asks only the first root. If that root has no object, the result is null and the loop ends, even when further roots with objects follow. Those objects are owned by the tree and nothing else is expected to delete them, so they leak and their destructors do not run.

Take three roots: A with an object, B without one, and C with one. Under the present lines the first pass deletes A, B becomes the first root, GetFirstItem returns null, and C's object is left behind. Under the new lines the second pass starts at B, finds no object there, moves on to C and deletes it. The third pass finds only B, gets null and ends the loop. B itself stays in the control, and the base class removes it with the widget.

The class-wide walks have the same fault in another form. SetClassImageIndex and the null overload of SetClassEventHandler advance with GetNextSibling, which returns null both when there is no sibling and when the sibling carries no object. With the same three roots and a call for images 3 and 4, A's branch gets the images, the step to B gives null, and C's branch keeps its old images. With the new walk the step from A skips B and returns C, so both branches are updated.

The cure is to walk by handle and not by object, because only the handle distinguishes "no more siblings" from "a sibling without an object". I put that in one file-local function, ObjectFrom, which starts at a handle and returns the first object found there or at a later sibling. FirstRoot and NextRoot are thin wrappers around it. The three loops then keep their present shape, and the rule for skipping is written once.

I considered changing GetFirstItem itself so that it skips roots without an object. That would be shorter, but the function is public and promises the object of the first root item, or null. Callers may use it in exactly that sense, so I leave its result alone and only add a comment saying that null there does not mean that the tree has no objects. The helpers stay in an unnamed namespace because nothing outside this source file needs them, and the class declaration can stay as it is.

For the teardown I also considered removing the roots without an object with DeleteItem when the loop meets them. It would work, but it does more than is needed: nothing has to be destroyed for them before the base class goes. Passing over them costs a repeated scan, since each pass starts again at the first root. I accept that, because such roots should be rare. Starting again is also safer than remembering the next handle before a delete, because an item's destructor could remove a sibling whose handle I had saved.

The label edit is a different symptom of the same kind of item. OnBeginlabeledit answers 0 when the handle has no object, and to the tree 0 means that the edit may start. OnEndlabeledit then also answers 0 because of its !item test, and the tree takes the typed text only on a non-zero answer. So a user who renames such an item to "North" can type the name and confirm it, and the old label simply comes back. With the new lines OnBeginlabeledit answers 1 and the edit does not open.

I could instead let OnEndlabeledit accept the text for an item without an object. I prefer the refusal, because the base CTvItem also refuses edits unless a derived class allows them, and an item that nobody is responsible for should not be easier to rename than one that has an object. The check in OnEndlabeledit stays as a guard, and its comment now explains both the refusal and what the answer 0 means to the tree.

For a tree in which each item has an object, the results stay the same. ObjectFrom then returns at its first step, so FirstRoot gives the same object as GetFirstItem, and NextRoot gives the same one as GetNextSibling. The roots are visited and deleted in the same order. An empty tree gives a null root handle, ObjectFrom returns null at once, and the loops do nothing, as now.

One limit should be clear. The SetClassEventHandler overload that takes a target is a template in the class header and still walks with GetNextSibling, so this work covers only the clearing form. The walk inside a branch belongs to CTvItem, which documents that it stops at a child without an object. I change neither, and the new comments on the walks speak only of roots.

Tests should build the three roots with the middle one inserted through InsertItem. One should count destructor calls when the control is destroyed and expect both objects to go. A second should set class images and read them back from C, and a third should give C a handler and check with HasEventHandler that the null call clears it. A fourth should send TVN_BEGINLABELEDIT for B and expect a non-zero result. I would repeat the teardown test with the plain item as the first root, because at present no root object at all is deleted in that arrangement.

@@ -5,6 +5,10 @@
  * SelectedItem and call one of its virtual events, so the item and its handler decide what
  * happens. The pointer to the last selected item is shared between the right-double-click handler
  * and Forget, which item destructors call before their objects go.
+ *
+ * An item inserted on the control directly, through InsertItem, carries no object. The walks over
+ * the roots in this file pass over such a root and go on with the next one, and the label of such
+ * an item is not edited.
  */
 #include "treelib/CTreeCtrlX.h"
 
@@ -12,32 +16,63 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// The object of `handle`, or of the first sibling after it that carries one; null when none of
+// them does. The walk goes by handle: CTvItem::GetNextSibling returns null for a sibling without
+// an object as well as for no sibling, so it cannot tell the two apart.
+CTvItem* ObjectFrom(const CTreeCtrlX* control, ui::HTREEITEM handle) {
+  for (; handle; handle = control->GetNextSiblingItem(handle))
+    if (CTvItem* item = CTvItem::FromHandle(control, handle)) return item;
+  return nullptr;
+}
+
+// The object of the first root that carries one, or null.
+CTvItem* FirstRoot(const CTreeCtrlX* control) {
+  return ObjectFrom(control, control->GetRootItem());
+}
+
+// The object of the next root after `root` that carries one, or null. `root` must still be in the
+// tree.
+CTvItem* NextRoot(const CTreeCtrlX* control, const CTvItem* root) {
+  return ObjectFrom(control, control->GetNextSiblingItem(root->GetHandle()));
+}
+
+}  // namespace
+
 CTreeCtrlX::CTreeCtrlX(QWidget* parent) : ui::TreeCtrl(parent) {}
 
 // OnDestroy runs here so the item objects are deleted while this control still exists; each item's
 // destructor calls Forget, SetItemData and DeleteItem on it.
 CTreeCtrlX::~CTreeCtrlX() { OnDestroy(); }
 
-// Each delete removes that root from the control, so GetFirstItem then returns the next root. The
-// loop ends when no root is left, or at a root that carries no object.
+// Each delete removes that root from the control, so FirstRoot then returns the next root object.
+// The search starts again at the first root each time, because an item's destructor may remove
+// other roots as well. Roots without an object stay where they are: there is nothing to delete
+// for them here, and the base class removes them with the control. The loop ends when no root
+// carries an object.
 void CTreeCtrlX::OnDestroy() {
   // The owner may be going too: the items leave without notifications.
   m_destroying = true;
-  while (CTvItem* root = GetFirstItem()) delete root;
+  while (CTvItem* root = FirstRoot(this)) delete root;
 }
 
 CTvItem* CTreeCtrlX::SelectedItem() const { return CTvItem::FromHandle(this, GetSelectedItem()); }
 
+// Asks the first root only. Null means that the tree is empty or that its first root carries no
+// object; roots behind that one may still carry theirs.
 CTvItem* CTreeCtrlX::GetFirstItem() const { return CTvItem::FromHandle(this, GetRootItem()); }
 
-// Walks the roots through GetNextSibling; each root then recurses into its own branch.
+// Walks the roots that carry an object, in order; each of them then recurses into its own branch.
 void CTreeCtrlX::SetClassImageIndex(const serial::RuntimeClass* cls, int image, int selectedImage) {
-  for (CTvItem* root = GetFirstItem(); root; root = root->GetNextSibling())
+  for (CTvItem* root = FirstRoot(this); root; root = NextRoot(this, root))
     root->SetClassImageIndex(cls, image, selectedImage);
 }
 
+// Clears the handlers with the same walk, so a root without an object does not shield the roots
+// behind it from the clearing.
 void CTreeCtrlX::SetClassEventHandler(const serial::RuntimeClass* cls, std::nullptr_t, std::nullptr_t) {
-  for (CTvItem* root = GetFirstItem(); root; root = root->GetNextSibling())
+  for (CTvItem* root = FirstRoot(this); root; root = NextRoot(this, root))
     root->SetClassEventHandler(cls, nullptr, nullptr);
 }
 
@@ -106,12 +141,17 @@
 
 long CTreeCtrlX::OnBeginlabeledit(ui::HTREEITEM handle) {
   CTvItem* item = CTvItem::FromHandle(this, handle);
-  return item ? item->OnBeginLabelEdit() : 0;
+  // Non-zero refuses the edit. Without an object nobody would take the new text at the end, so the
+  // user must not be allowed to type it.
+  if (!item) return 1;
+  return item->OnBeginLabelEdit();
 }
 
 long CTreeCtrlX::OnEndlabeledit(ui::HTREEITEM handle, bool hasText, const std::string& text) {
   CTvItem* item = CTvItem::FromHandle(this, handle);
-  // A cancelled edit (no text) or a handle without an object answers 0 and never reaches an item.
+  // A cancelled edit (no text) answers 0 and never reaches an item. So does a handle without an
+  // object, although OnBeginlabeledit already refuses the edit there. On 0 the tree does not take
+  // the text as the label.
   if (!hasText || !item) return 0;
   return item->OnEndLabelEdit(text.c_str());
 }
